Copying a sparse file, such as a disk image that is mostly holes, can write the holes out as real zeros. The copy then takes far more disk space than its source and can fill the target disk. Holes in a regular file should stay holes in its copy where the file systems support them, with the same content, length, progress totals and cancel behaviour as now.

CopyData treats a file as one unbroken run of bytes. It asks copy_file_range for kChunk (16 MiB) at a time, or falls back to read and write with a 1 MiB buffer. In the fallback a hole is read as zeros, and those zeros are written to the target, which allocates blocks for them. copy_file_range gives no promise either: whether a hole survives depends on the file system, and a kernel that moves the data itself fills it in. The length and content come out right, but the space used does not.

The kernel can report where the data lies through lseek with SEEK_DATA and SEEK_HOLE, so I use that and let the loop handle a hole as a third way of advancing. Scanning the buffer for zero blocks would be the alternative, but it only helps the read and write fallback, still reads every hole, and turns zeros that the source really stores into holes. I look for holes only when st_blocks is smaller than st_size / 512. A dense file therefore pays one extra fstat and then makes the same calls as today. A compressed file may also pass that test, which is harmless, because SEEK_DATA then simply reports its data.

Take a file of 1073741824 bytes with data only in its first 4096. Today the fallback reads and writes the full 1 GiB. With the change, st_blocks is probably 8, well below 2097152, so NextData gives data 0 and dataEnd 4096, and one request of 4096 bytes copies them. The next lookup fails with ENXIO, so data and dataEnd both become 1073741824, and ftruncate extends the copy to that length. The lookup after that leaves want at 0, so n is 0 and the loop returns 0. For a 10-byte file, st_size / 512 is 0, sparse is false, and nothing differs.

A trailing hole needs ftruncate, because a seek with no write after it would leave the copy short. I cross a hole in steps of at most kChunk and let each step go through the shared done_ and Progress lines. The byte count still reaches the file's size, and CheckCancel is still polled between steps, which matters where the target has no holes and extending the file means zeroing it. If the file system refuses SEEK_DATA, or the file changes during the lookup so that the answers make no sense, NextData returns false and the rest is copied the plain way. For a refused lookup it first puts the read position back to pos.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is a single hole, and compare length and bytes. It should check that the last reported done value equals the size, and that a cancel inside a long hole still ends in ECANCELED. A check that the copy's st_blocks stays small only holds where the test folder's file system supports holes, so it should first confirm that the source itself is sparse.

@@ -440,15 +440,42 @@
         return err;
     }
 
+    // Finds the next data of `in` at or after `pos` and moves the read position to it; `data` and
+    // `dataEnd` are both the end of the file when only a hole is left. False when the file system
+    // cannot tell (or the file changed meanwhile): the rest is then copied as it reads.
+    static bool NextData(int in, off_t pos, off_t& data, off_t& dataEnd) {
+        data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            data = dataEnd = ::lseek(in, 0, SEEK_END);
+            return data >= pos;
+        }
+        dataEnd = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (dataEnd > data && ::lseek(in, data, SEEK_SET) == data) return true;
+        ::lseek(in, pos, SEEK_SET);
+        return false;
+    }
+
+    // Copies the content from start to end; the holes of a sparse file stay holes.
     int CopyData(int in, int out) {
         constexpr size_t kChunk = size_t{16} << 20;
         bool useRange = true;
         std::vector<char> buffer;
+        struct stat st;
+        bool sparse = ::fstat(in, &st) == 0 && st.st_blocks < st.st_size / 512;
+        off_t pos = 0, data = 0, dataEnd = 0;  // the place reached; the data at or after it
         for (;;) {
             if (CheckCancel()) return ECANCELED;
+            if (sparse && pos == dataEnd) sparse = NextData(in, pos, data, dataEnd);
+            const bool inHole = sparse && pos < data;
+            const size_t want =
+                sparse ? std::min(kChunk, static_cast<size_t>((inHole ? data : dataEnd) - pos)) : kChunk;
             ssize_t n = -1;
-            if (useRange) {
-                n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+            if (inHole) {
+                // Grown with ftruncate: after the last hole no write follows to set the length.
+                n = static_cast<ssize_t>(want);
+                if (::ftruncate(out, pos + n) != 0 || ::lseek(out, pos + n, SEEK_SET) < 0) return errno;
+            } else if (useRange) {
+                n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
                 if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                     useRange = false;
                     continue;
@@ -456,7 +483,7 @@
                 if (n < 0) return errno;
             } else {
                 if (buffer.empty()) buffer.resize(size_t{1} << 20);
-                n = ::read(in, buffer.data(), buffer.size());
+                n = ::read(in, buffer.data(), std::min(buffer.size(), want));
                 if (n < 0) {
                     if (errno == EINTR) continue;
                     return errno;
@@ -471,6 +498,7 @@
                 }
             }
             if (n == 0) return 0;
+            pos += n;
             done_ += static_cast<uint64_t>(n);
             observer_.Progress(done_, total_, {});
         }
